The drive setup pages disable some settings without telling the user why. The drive type is locked while online, the "no mode" button is locked once an operating mode is set, and the velocity preset controls are locked in the analog velocity sub-mode. For registries before revision 28, the note shown in place of the motor type even blames an unchecked motor file box, although the box plays no part there. While one of these settings cannot be edited, its help text should give the actual reason, so that users know what to change. Enabling, visibility and stored values must stay as they are.

The setup pages decide in several places that a setting cannot be edited now, but the help text takes no part in those decisions. ChangeOnlineStatus calls EnableControl(kDriveType, !on), and _UpdateControls disables button 46022 and the preset controls from the operating mode. In GetCommon, a help request for kDriveType goes straight to _GetAttribute with the same controlId and attribute. The answer is therefore whatever the registry item says, and it cannot mention that the control is locked because the drive is online.

The motor note is worse, because its text can be wrong. GetCommon answers ATTR_HelpString for kDefinedInProject with kSetupMotorHelp, which says that "Use Data from Motor data file" is not checked. ChangeOnlineStatus consults that box only when GetRegistryRev() is at least kSetupMotorFileRev, which is 28. For an older registry the variable file simply equals on, so the box has no influence on it.

Take revision 27 while offline. There on is FALSE, so file is FALSE, and the comment in ChangeOnlineStatus says that the motor type is then hidden and kDefinedInProject takes its place. The present help text sends the user looking for a checkbox that decides nothing at this revision. With the new lines the same request returns kMotorFromDriveHelp, which says that the motor type comes from the drive and that the user should go online to see it. At revision 28 the request still returns kSetupMotorHelp.

I put the revision test into HasMotorFileChoice and use it both in GetCommon and in ChangeOnlineStatus. The text and the source of file must change at the same revision, and two separate comparisons with 28 could drift apart. A missing registry needs no case of its own, because GetRegistryRev then gives 0x7FFF as far as I know the base class, and that value keeps the existing text.

For the drive type I check IsOnline() inside GetCommon, and only for ATTR_HelpString. IsOnline() also counts a simulated online state. ChangeOnlineStatus works from the status it is handed, and a simulated connection probably arrives there as status 1 as well, but this still has to be checked. Every other attribute of kDriveType, including its value, still comes from _GetAttribute. kAxisName and kScaleEnable keep the plain forwarding they have today.

The mode-dependent controls need a different approach, because the reason depends on both the control and the operating mode. DisabledByMode takes the two and returns the reason, or nullptr when the mode does not disable the control. A pointer is enough here: the caller that needs the text assigns it, and the caller that needs a yes or no tests it for null.

_UpdateControls uses the same function for enabling. Button 46022 is enabled today when mode == kModeNone, and DisabledByMode returns nullptr for that button in exactly that case. Inside the velocity branch the preset controls are enabled today when mode != kModeAnalog, and DisabledByMode returns nullptr for them under the same condition. Enabling therefore gives the same results as before, while a later change of the rule reaches the help text too.

The alternative would be to test the mode separately in each branch of GetAttribute that serves a preset control. That would repeat the condition for every control, and it would leave _UpdateControls with its own copy. A single check at the top of vmQdSetupWyb::GetAttribute is shorter. It also has to come before the lookups in the button tables, because otherwise the branch serving button 46022 would probably answer first.

Two examples show the effect. In mode 30, a help request for 46029 passes the new check, finds the id in kPresetControls and returns kPresetsUnusedHelp. The present lines make no such test at the start of the function, so the request goes on to the usual answer. In mode 31, DisabledByMode returns nullptr for 46029, and the request continues exactly as it does today. Mode 50 behaves the same way, because presets are in use there too.

For 46022, mode 20 now gives kModeNoneHelp, and mode 0 goes on to the usual help. This text offers no way out, because the button becomes available again only when the mode itself is 0, and the page disables it as soon as another mode is set. I word it as a plain statement instead of suggesting a step that the page does not offer.

One subtle case is a change from the analog sub-mode to torque. The velocity branch of _UpdateControls does not run for mode 20, so the preset controls keep the disabled state they had. DisabledByMode returns nullptr for them in mode 20, so their usual help comes back. I accept this, because _UpdateControls shows logical page 0 only in a velocity mode, and the preset controls probably sit on that page. Telling the user about the analog sub-mode while the drive is in torque mode would be misleading.

The analog scaling controls in kAnalog are disabled in mode 31, and I leave their help alone. They are probably bound directly to their registry parameters, in which case the page is never asked for their help and a text here would have no effect. The same may hold for the preset titles and units, but they belong to the group that is enabled as one. Keeping all eight ids in kPresetControls lets enabling and help share one list, and the extra ids do no harm.

The help check reads Mode() again on each request and stores nothing, so a mode changed elsewhere is reflected the next time help is requested. If a control keeps an earlier help text, it would show the old one until it asks again, and that has to be checked in the viewkit. The extra registry read happens only for ATTR_HelpString, so value reads cost nothing more.

A test should request the help of 46027, 46028, 46029 and 46030 in mode 30 and expect the preset reason, then repeat this in modes 31 and 50 and expect the usual answers. It should request the help of 46022 in modes 0 and 20, the motor note at revisions 27 and 28, and the drive type online and offline. It should also pin the enabled state of 46022 and of the preset controls across these modes, because that logic now goes through DisabledByMode and must not change.

@@ -29,6 +29,19 @@
 constexpr int kSetupMotorFileRev = 28;
 constexpr const char* kSetupMotorHelp =
     "Motor is defined within the application, (\"Use Data from Motor data file\" is not checked)";
+
+// From kSetupMotorFileRev on, a box decides whether the motor comes from the motor file. Before it
+// the box plays no part, and the motor type is shown only while online.
+bool HasMotorFileChoice(int rev) { return rev >= kSetupMotorFileRev; }
+
+// Help texts that replace the usual one while a setting cannot be edited. Each gives the reason,
+// and the way out where the page offers one.
+constexpr const char* kMotorFromDriveHelp =
+    "Motor type comes from the drive at this module revision: go online to see it";
+constexpr const char* kDriveTypeOnlineHelp = "Drive type cannot be changed while online: go offline to change it";
+constexpr const char* kModeNoneHelp = "This choice is not available once an operating mode has been selected";
+constexpr const char* kPresetsUnusedHelp =
+    "Velocity presets are not used in the analog sub-mode: select a sub-mode with presets to edit them";
 
 // Operating modes and the radio button of each.
 constexpr int kModeNone = 0, kModeTorque = 20, kModeAnalog = 30, kModePresets = 31, kModePulse = 40,
@@ -55,6 +68,22 @@
 // The preset controls: velocity and acceleration of Preset.<n>.
 constexpr UINT kPresetVelocityUnitsRow = 47760;
 constexpr UINT kPresetAccelUnitsRow = 47754;
+// The whole preset group, with its titles and units: enabled and disabled as one.
+constexpr UINT kPresetControls[] = {46030, 46029, 46023, 46027, 46025, 46024, 46028, 46026};
+// The button of kModeNone.
+constexpr UINT kModeNoneButton = 46022;
+
+// Why the operating mode disables a control, as a help text; null when the mode does not disable
+// it. Both the enabling in _UpdateControls and the help in GetAttribute come from here, so a
+// control cannot be disabled for one reason and explained by another.
+const char* DisabledByMode(UINT id, int mode) {
+    if (id == kModeNoneButton) return mode == kModeNone ? nullptr : kModeNoneHelp;
+    // Modes 31 and 50 use the presets. Outside velocity mode the group is not judged at all.
+    if (mode != kModeAnalog) return nullptr;
+    for (UINT preset : kPresetControls)
+        if (preset == id) return kPresetsUnusedHelp;
+    return nullptr;
+}
 
 // Fills the caller's array and returns the same pointer, so the call can stand directly in an
 // argument list. The array needs room for five ids; the last three are cleared because callers
@@ -110,12 +139,20 @@
         else value = _GetAttribute(controlId, attribute);
         return true;
     case kDefinedInProject:
-        if (attribute == ATTR_HelpString) value = kSetupMotorHelp;
+        // The note stands where the motor type is hidden. Its reason depends on the revision, by
+        // the same test that ChangeOnlineStatus uses.
+        if (attribute == ATTR_HelpString)
+            value = HasMotorFileChoice(GetRegistryRev()) ? kSetupMotorHelp : kMotorFromDriveHelp;
         else if (attribute == ATTR_HelpId) value = static_cast<unsigned long>(qd::kControlHelpBase + controlId);
         else value = 0;
         return true;
+    case kDriveType:
+        // Disabled while online, and the help then says so. Everything else comes from the
+        // registry item.
+        if (attribute == ATTR_HelpString && IsOnline()) value = kDriveTypeOnlineHelp;
+        else value = _GetAttribute(controlId, attribute);
+        return true;
     case kAxisName:
-    case kDriveType:
     case kScaleEnable: value = _GetAttribute(controlId, attribute); return true;
     default: return false;
     }
@@ -188,7 +225,7 @@
     const BOOL on = online == 1 ? TRUE : FALSE;
     // The motor comes from the motor file: a choice from revision 28 on,
     // before it the drive's own while online.
-    const BOOL file = GetRegistryRev() >= kSetupMotorFileRev
+    const BOOL file = HasMotorFileChoice(GetRegistryRev())
                           ? (static_cast<int>(_GetAttribute(kSetupUseMotorFileRow, ATTR_cvxValue)) != 0 ? TRUE : FALSE)
                           : on;
     // The motor type can be edited only offline with the motor file in use. At revision 28 with
@@ -196,6 +233,7 @@
     // so online the control is shown but disabled, and offline it is hidden and kDefinedInProject
     // takes its place.
     EnableControl(kSetupMotorType, !on && file);
+    // GetCommon gives the reason in the drive type's help text while online.
     EnableControl(kDriveType, !on);
     EnableControl(kModbusId, !on);
     ShowControl(kSetupMotorType, file);
@@ -290,6 +328,14 @@
 }
 
 int vmQdSetupWyb::GetAttribute(UINT controlId, AttributeIdEnum attribute, TqlVariant& value) {
+    // Comes before the button tables and the switch, which answer with the usual help. The mode is
+    // read on each request, so the reason always fits the mode now set.
+    if (attribute == ATTR_HelpString) {
+        if (const char* reason = DisabledByMode(controlId, Mode())) {
+            value = reason;
+            return 1;
+        }
+    }
     IRegistry* reg = _GetRegistryInterface();
     RegistryIdType address[5];
     if (const ModeButton* m = FindMode(std::begin(kSubModes), std::end(kSubModes), controlId)) {
@@ -402,7 +448,7 @@
     const int mode = Mode();
     // Done even before the dialog is loaded. The button for mode 0 is enabled only while that mode
     // is set, so after choosing another mode the user cannot click back to it.
-    EnableControl(46022, mode == kModeNone);
+    EnableControl(kModeNoneButton, DisabledByMode(kModeNoneButton, mode) == nullptr);
     if (!m_bDialogLoaded) return 0;
     UpdateScaleAndDirection();
     // The mode buttons read the mode again: each shows whether it is the one chosen.
@@ -417,12 +463,11 @@
     else if (t == 18) ShowFrequency(TRUE);
     // Analog scaling (A) and presets (B) by the velocity sub-mode.
     static constexpr UINT kAnalog[] = {47856, 47854, 47855, 47652, 47650, 47651};
-    static constexpr UINT kPresetControls[] = {46030, 46029, 46023, 46027, 46025, 46024, 46028, 46026};
     // In mode 50 both tests hold and both groups are enabled; mode 30 disables the presets and
     // mode 31 the analog scaling. In other modes the groups stay as they are.
     if (IsVelocityMode(mode)) {
         for (UINT id : kAnalog) EnableControl(id, mode != kModePresets);
-        for (UINT id : kPresetControls) EnableControl(id, mode != kModeAnalog);
+        for (UINT id : kPresetControls) EnableControl(id, DisabledByMode(id, mode) == nullptr);
     }
     ITab* tab = Tab();
     if (!tab) return 0;
